When a check inside one of the test scripts fails, it reports only that an assertion failed. One assertion on the broken-down date covers six fields at once, so the failure does not tell which field was wrong or what it held. These checks should name the value, and those that compare with a fixed value should also show the found value, the expected one and the script line. In addition, the coroutine status test expects `ok` to be false after resuming a dead coroutine, but passes even though the script never sets that global. It should test the real result.

The scripts check themselves with bare `assert` calls. A Lua `assert` without a second argument raises the fixed text "assertion failed!", and that text is what leaves `run` as an exception. A stack trace probably follows it and gives the line, but the values that were compared are lost. For tests of a date library and a coroutine library, the wrong value is usually the most useful clue, and today I would have to change the script and run it again to learn it.

`DateBreaksTimeDown` shows this best. One `assert` joins `year`, `month`, `day`, `hour`, `wday` and `yday` with `and`. Suppose `yday` came out as 0 instead of 1. The present script says "assertion failed!", and any of the six fields could be the cause. With one check per field, the same fault reads `[string "test"]:7: yday is 0, expected 1`, because the `yday` check stands on line 7 of that script.

I want a small Lua function, `check(what, got, want)`, which the fixture defines in `SetUp` so that every `LibrariesTest` script can call it. It compares with `~=` and calls `error` with level 2. Level 2 matters: with the default level the position would point into `check` itself, which is the same line for every failure, whereas level 2 gives the line of the script that called it.

The obvious alternative is to store each field in a global and compare it on the C++ side, as this file already does for `y` and `u`. For the date fields I decide against it. `LuaTable::get` is lenient and reads a missing field as 0, false or an empty string, so a missing `isdst` would pass as false. The present `t.isdst == false` rejects nil, and a comparison in Lua keeps that strictness. Joining the fields into one text would be looser too, since a numeric string would then look the same as a number.

That leniency already hides a fault in `CoroutinesYieldResumeAndReportStatus`. The script declares `local ok, v` at the first resume, so the later `ok, dead = coroutine.resume(co)` assigns the local `ok` and only `dead` becomes a global. `EXPECT_FALSE` then reads a global `ok` that was never set, gets false for the missing field, and passes whatever resume returned. Without the `local`, the global holds true after the first two resumes and has to be turned to false by the third. I also expect its type to be `LUA_TBOOLEAN`, so that an unset global can no longer pass for a false result.

In the same script, the order of the two checks after a resume deserves care. A failed resume returns false and puts the error message where the yielded value would be. If I checked `ok` first, the report would say only that `ok` is false, expected true. If I check `v` first, the message itself appears as the found value, followed by "expected 2". Both checks stay, so a resume that fails is still caught. Comparing `ok` with true is slightly stricter than testing whether it is truthy, and that is right, because a successful resume returns the boolean true.

Two conditions are no equality with a fixed value: the date for `0/0` must not be nil, and the `difftime` of `1e300` must be greater than 0. They remain `assert` calls, but each gets its own text, and the second includes the number it saw. Bending `check` to take a comparison would complicate it for two uses. The two out-of-range dates are real comparisons with nil, so they go through `check` and are named separately.

Nil arguments need no special treatment. `os.date('*t', 1e300)` and `coroutine.running()` stand in the middle of an argument list, where Lua adjusts a call to exactly one value, and so does `select(2, coroutine.resume(co))` in the collector test. `tostring` turns nil and booleans into text, so the message can always be built. One limit remains: the number 1970 and the string '1970' print alike, so a wrong type would fail with two equal-looking values. I accept that, because the check still fails and prefixing types would clutter all the other messages.

The helper needs a test of its own, because a `check` that never raised would silently disable the checks that rely on it. The test should pin that equal values pass, nil included, and that a mismatch starts with the position and names both values. Calling it on line 2 of its script with a missing `year` has to give `[string "test"]:2: year is nil, expected 1970`. Placing the call on line 2 separates the caller's position from a constant 1.

The opening comment of the file says that scripts assert in Lua and that a failure leaves `run` as an exception. That is still true in substance, but it should now say that the exception tells which value was wrong. Apart from the `ok` correction, the conditions themselves stay as strict as they are, and the libraries under test are not touched.

@@ -1,10 +1,10 @@
 /*
  * Runs scripts against the os and coroutine libraries of a LuaState and checks what they see.
- * Scripts either assert in Lua, where a failure leaves run as an exception, or store results in
- * globals that the C++ side reads. The coroutine tests follow errors, native ones included, from
- * inside a coroutine to the result of resume, and try the collector on arguments it was not made
- * for. Tests that depend on the time zone set it first, and the one that ends the process runs in
- * a child.
+ * Scripts either check in Lua, where a failure leaves run as an exception that says which value was
+ * wrong, or store results in globals that the C++ side reads. The coroutine tests follow errors,
+ * native ones included, from inside a coroutine to the result of resume, and try the collector on
+ * arguments it was not made for. Tests that depend on the time zone set it first, and the one that
+ * ends the process runs in a child.
  */
 #include "LuaFixture.h"
 #include "lua/LuaObject.h"
@@ -23,8 +23,28 @@
 
 class LibrariesTest : public LuaFixture {
 protected:
+    // Gives scripts check(what, got, want), which raises an error with both values when they differ.
+    // Level 2 makes the error point at the line that called check.
+    void SetUp() override {
+        run("function check(what, got, want)\n"
+            "    if got ~= want then\n"
+            "        error(what .. ' is ' .. tostring(got) .. ', expected ' .. tostring(want), 2)\n"
+            "    end\n"
+            "end");
+    }
     std::string text(const char* name) { return state.getGlobals()->get<std::string>(name); }
 };
+
+TEST_F(LibrariesTest, CheckNamesBothValuesAndTheLine) {
+    run("check('nothing', nil, nil) check('one', 1, 1)");
+    try {
+        run("local t = {}\n"
+            "check('year', t.year, 1970)");
+        FAIL();
+    } catch (const lua::LuaException& e) {
+        EXPECT_THAT(e.what(), StartsWith("[string \"test\"]:2: year is nil, expected 1970"));
+    }
+}
 
 // Sets TZ for one test and puts the old value back.
 class UtcZone {
@@ -54,16 +74,23 @@
     // Second 0 is a Thursday, and Lua counts weekdays from Sunday as 1, hence wday 5. A lone % at
     // the end of a format is kept as it is.
     run("t = os.date('*t', 0)\n"
-        "assert(t.year == 1970 and t.month == 1 and t.day == 1 and t.hour == 0 and t.wday == 5 and t.yday == "
-        "1)\n"
-        "assert(t.isdst == false)\n"
+        "check('year', t.year, 1970)\n"
+        "check('month', t.month, 1)\n"
+        "check('day', t.day, 1)\n"
+        "check('hour', t.hour, 0)\n"
+        "check('wday', t.wday, 5)\n"
+        "check('yday', t.yday, 1)\n"
+        "check('isdst', t.isdst, false)\n"
         "y = os.date('%Y%', 0)\n"
         "u = os.date('!%H:%M', 3600 * 5 + 60 * 7)");
     EXPECT_EQ(text("y"), "1970%");
     EXPECT_EQ(text("u"), "05:07");
     // Times beyond what the system can break down give nil, not undefined behaviour.
-    run("assert(os.date('*t', 1e300) == nil and os.date('%Y', -1e300) == nil and os.date('%Y', 0/0) ~= nil)\n"
-        "assert(os.difftime(1e300, 0) > 0)");
+    run("check('table of 1e300', os.date('*t', 1e300), nil)\n"
+        "check('year of -1e300', os.date('%Y', -1e300), nil)\n"
+        "assert(os.date('%Y', 0/0) ~= nil, 'year of 0/0 is nil')\n"
+        "local far = os.difftime(1e300, 0)\n"
+        "assert(far > 0, 'difftime of 1e300 is ' .. tostring(far))");
 }
 
 TEST_F(LibrariesTest, TimeFromTableAndErrors) {
@@ -91,17 +118,22 @@
 // yield and gets 10. Later inner asks for the status of outer while outer waits for it, which is
 // "normal". Each resume puts its own true in front, so the status is the third value.
 TEST_F(LibrariesTest, CoroutinesYieldResumeAndReportStatus) {
+    // A failed resume puts its message in place of the value, so v is checked before ok.
     run("co = coroutine.create(function(a) local b = coroutine.yield(a + 1) return b * 2 end)\n"
-        "assert(coroutine.status(co) == 'suspended')\n"
-        "local ok, v = coroutine.resume(co, 1) assert(ok and v == 2)\n"
-        "ok, v = coroutine.resume(co, 5) assert(ok and v == 10)\n"
-        "assert(coroutine.status(co) == 'dead')\n"
+        "check('new status', coroutine.status(co), 'suspended')\n"
+        "ok, v = coroutine.resume(co, 1)\n"
+        "check('yielded value', v, 2) check('first ok', ok, true)\n"
+        "ok, v = coroutine.resume(co, 5)\n"
+        "check('returned value', v, 10) check('second ok', ok, true)\n"
+        "check('last status', coroutine.status(co), 'dead')\n"
         "ok, dead = coroutine.resume(co)\n"
-        "assert(coroutine.running() == nil)\n"
+        "check('running', coroutine.running(), nil)\n"
         "inner = coroutine.create(function() return coroutine.status(outer) end)\n"
         "outer = coroutine.create(function() return coroutine.resume(inner) end)\n"
         "local _, _, s = coroutine.resume(outer) seen = s");
     EXPECT_FALSE(state.getGlobals()->get<bool>("ok"));
+    // A missing global reads as false too; the type shows that the script did set ok.
+    EXPECT_EQ(state.getGlobals()->getType("ok"), LUA_TBOOLEAN);
     EXPECT_EQ(text("dead"), "cannot resume dead coroutine");
     EXPECT_EQ(text("seen"), "normal");
 }
@@ -155,7 +187,7 @@
     run("local gc = getmetatable(coroutine.create(print)).__gc\n"
         "gc(reader[0]) gc({}) gc(1) gc()\n"
         "co = coroutine.create(function() gc(co) coroutine.yield(1) return reader.half(4) end)\n"
-        "assert(select(2, coroutine.resume(co)) == 1)\n"
+        "check('yielded value', select(2, coroutine.resume(co)), 1)\n"
         "collectgarbage() collectgarbage()\n"
         "ok, v = coroutine.resume(co)\n"
         "idle = coroutine.create(function() end) gc(idle)\n"
